When the Existing Task dialog's check fails because of the description, importance, difficulty, time needed or time spent, Update goes grey and nothing says why, so the user has to guess which value is at fault. Update's tooltip should name each of these problems below its usual text, and return to that text once they are gone. No new message boxes, and what passes or fails stays the same.

ValidateTask treats its failures in two ways. A missing project or status calls DialogMessages::inform before it clears ok. An empty description, a description of 256 characters or more, and a kNothingChosen in Imp, Diff, TimeNeeded or TimeSpent only clear ok. The result then goes to the UPDATE tool's enabled state, so for this second group the greyed action is the only sign that something is wrong.

Calling inform for these cases as well would be the obvious fix, but it does not suit this check. The spellTask and SpellNotes Change events reach it through textChanged, so a box could appear on every change of the text while a description is still empty or too long. A tooltip on UPDATE interrupts nobody and sits on the control the user is wondering about. Tool already has tip and setTip, so no other file has to change. Project, status and deadline time problems stay out of the tooltip, because the user has already been told about them.

I want one function to decide both the failure and its wording. If the conditions stayed in ValidateTask and were repeated for the tooltip, the two could drift apart. The function therefore returns the reasons as text, and any non-empty result clears ok. It tests the same fields against the same values, with charCount and kDescriptionLimit as before, so the pass or fail result does not move. I evaluate it where the loop over the levels and times stands, after the project and status messages. Time spent gets a different wording from the others: its -86 means a text that does not read as a time, while an empty text counts as 0, so calling it missing would mislead.

The tooltip may already have a text of its own, and this class has no member to remember it in. Each reason therefore starts with a newline, and every check keeps the tooltip only up to its first newline before it appends the current reasons. Repeated checks do not pile up, and a clean check leaves just the original line. Two consequences follow: a tooltip with no text of its own gets an empty first line above the reasons, and an original text of several lines would lose all but its first. UPDATE's own tip is probably a single line or empty, but that still has to be checked. A checklist pick can also enable UPDATE without this check; the reasons then stay until the next check.

Take a record that is valid except that Imp is -86. At present UPDATE is disabled and its tooltip does not change; afterwards UPDATE is still disabled, and the tooltip gains the line "Missing Task's Importance." With a description of 256 characters, the present result is again a silent failure, and the new one adds "Task's Description is too long."; 255 characters pass in both. A test should pin down those two cases, two failing checks in a row that list a reason once, the return to the original tooltip after a passing check, and that no message box appears for these reasons.

@@ -28,6 +28,21 @@
 namespace {
 constexpr std::size_t kDescriptionLimit = 256;
 const char* const kCompleted = "Completed";
+
+// What fails the check without a message, each reason on a new line; empty when nothing does.
+std::string quietReasons(const TaskRecord& r) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) { reasons += '\n' + reason; };
+    // The description must be non-empty and under 256 characters.
+    if (r.Desc.empty()) add(tr("Missing Task's Description."));
+    if (charCount(r.Desc) >= kDescriptionLimit) add(tr("Task's Description is too long."));
+    if (r.Imp == kNothingChosen) add(tr("Missing Task's Importance."));
+    if (r.Diff == kNothingChosen) add(tr("Missing Task's Difficulty."));
+    if (r.TimeNeeded == kNothingChosen) add(tr("Missing Task's Time Needed."));
+    // An empty time spent is 0; the mark stands for a text that is no time.
+    if (r.TimeSpent == kNothingChosen) add(tr("Time Spent needs to be a recognizable time."));
+    return reasons;
+}
 }  // namespace
 
 bool ExistingTaskValidation::ValidateTask() {
@@ -36,9 +51,6 @@
     PossTallyPoints();
     const TaskRecord& r = fields.record();
     bool ok = checkDeadTime();
-    // The description must be non-empty and under 256 characters; 256 or more fails, with no
-    // message.
-    if (r.Desc.empty() || charCount(r.Desc) >= kDescriptionLimit) ok = false;
     // On the name, which never holds "NOPROJECT": an unset project passes.
     if (r.Project == "NOPROJECT") {
         DialogMessages::inform(tr("Missing Task's Project."));
@@ -48,11 +60,15 @@
         DialogMessages::inform(tr("Missing Task's Status."));
         ok = false;
     }
-    // Any unset level or time fails the check without a message.
-    for (int32_t n : {r.Imp, r.Diff, r.TimeNeeded, r.TimeSpent})
-        if (n == kNothingChosen) ok = false;
+    // The description, the levels and the times fail without a message; Update's tip names them.
+    const std::string reasons = quietReasons(r);
+    if (!reasons.empty()) ok = false;
     auto& actions = f_.controls().smtActions;
-    actions.tool("UPDATE").setEnabled(ok);
+    Tool& update = actions.tool("UPDATE");
+    update.setEnabled(ok);
+    // The tip's own text is its first line; the last check's reasons after it are replaced.
+    const std::string ownTip = update.tip().substr(0, update.tip().find('\n'));
+    update.setTip(ownTip + reasons);
     // "D&one" stays once a check has passed, also after a later failure.
     if (ok) actions.tool("DONE").setCaption(tr("D&one"));
     // A failed check clears IsDirty, though callers such as smtABOUT_Click set it again
